The Calendars tab tests do not really establish which files Create and Delete leave in the calendars folder. The notes and recurring files of a new calendar are only compared with empty text, which a missing file satisfies too. After refused names the folder's entries are merely counted, and the folder that "../up" would reach is not looked at. Please make these tests pin the exact files present after a creation, a refusal and a deletion. Also cover deleting one of two similarly named calendars, deleting the same name twice, and deleting a calendar whose settings file is gone.

The Calendars tab exists to make and remove files, so its tests should first of all say which files exist after each click. At present they approach that question indirectly, through file contents, an entry count and a few existence checks on chosen names. Each of these can pass while the folder is wrong.

The clearest case is the creation test. It expects ReadFile(Calendar("Team")) and ReadFile(Calendar("Team.rcr")) to equal "". ReadFile opens an ifstream and returns whatever it could stream out, without reporting a failed open. A file that does not exist therefore reads as "", exactly like an empty one.

Suppose Create wrote only "Team.cfg". The settings comparison would pass, and both comparisons with "" would pass as well, because two missing files give two empty strings. The test's name promises three files, yet only one of them is really established by these lines.

The test of refused names has a different weakness. It runs all its rows and then counts the directory entries, expecting 3. A count says nothing about identity: if one refusal removed "default calendar.rcr" and another left a stray file behind, the total would still be 3. Since the count is taken once after the loop, a wrong total also would not say which name caused it.

That test also looks in only one folder. The name "../up", resolved from data/calendars/, leads to "up", "up.cfg" and "up.rcr" directly under data/. If the refusal text appeared but the files were written anyway, they would land outside the directory being counted. For a test about names that leave the calendars folder, that is the place most worth checking.

What I want is a comparison of the whole folder against an expected set of names. CalendarsTabTest already holds the helpers for this tab, so I give it FolderNames, which collects the filename of every directory entry into a std::set. The set takes care of the unspecified order in which directory_iterator visits entries, and a failed comparison prints both sets, so the extra or missing name can be read directly.

The expected side needs a short spelling too, because most expectations consist of complete calendars. FilesOf takes calendar names and adds each name bare, with ".cfg" and with ".rcr", to an optional set of other names. FilesOf({"default calendar", "Team"}) thus stands for six names, and a partial calendar or a foreign file goes into the second argument.

I considered putting an existence check beside each ReadFile call instead. That would close the gap for empty files, but it would say nothing about files nobody thought to name, such as a leftover next to the new calendar. Changing ReadFile to fail on a missing file is not attractive either: it is a helper shared by the tests, and others may probably rely on the empty result. The exact set answers both questions inside this fixture.

In the creation test the comparison follows the two reads of empty files, and it is made again after the refused second Create. With the imagined Create that writes only "Team.cfg", FolderNames gives four names, namely the default calendar's three and "Team.cfg", while six are expected. The check fails, where the present lines pass.

For refused names the comparison moves into the loop, after the check of the two refusal texts, and carries the row's name in its message. It replaces the final count, and nothing is lost, because FilesOf({"default calendar"}) has exactly three members. After the loop, three existence checks look for the "up" files in the data folder. I do not compare that whole folder, since it also holds the extra HTML files, which are not this test's business.

The deletion test already checks the right individual names, so I keep those checks and surround them with full sets. After the refusal of "Orphan" the folder must still hold "Orphan", "Team", "Team.cfg", ".Team.sent" and "Team.sent" beside the default calendar's files; "Team.rcr" is absent because the test removed it. After "Team" is deleted, only "Orphan" and "Team.sent" remain beside the default calendar. I also compare the content of "Orphan", because a file can survive and still be emptied.

Two situations deserve tests of their own. The first has calendars "Team" and "Team B", where one name is the beginning of the other. Deleting "Team" must leave the three files of "Team B", with its notes and settings unchanged. A second Delete of "Team" must give "No calendar with that name exists", although the main list still has the name. FakeMainWindow sorts its items without regard to case, so the expected order is "default calendar", "Team", "Team B".

The second situation is a calendar that has lost its settings file but keeps its notes, its recurring entries and its ".Team.sent" file. "Orphan" covers a lone notes file only. With more files left there is more that a half-finished Delete could take before it refuses, so this test gives each remaining file some content and expects the same refusal, the same names and the same bytes.

All these expectations rest on rules the tests already state: Create makes three files, Delete requires the ".cfg" file, and a refusal changes nothing. I deliberately leave out creating a deleted name again, because whether Create judges an existing calendar by its file or by the list still has to be checked. The only new include is <set>, and no behaviour of the program changes.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <set>
 
 namespace mondeliar::app::testing {
 namespace {
@@ -21,6 +22,25 @@
 protected:
     // The path of a file inside the data folder's calendars directory.
     std::string Calendar(const std::string& file) const { return dir / ("data/calendars/" + file); }
+    // The names of everything in the calendars folder. It tells an empty file from a missing
+    // one, which ReadFile does not: that gives "" for both.
+    std::set<std::string> FolderNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "data/calendars"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // What FolderNames gives when each of `calendars` has its notes, settings and recurring
+    // files and the folder holds `others` besides.
+    static std::set<std::string> FilesOf(const std::vector<std::string>& calendars,
+                                         std::set<std::string> others = {})
+    {
+        for (const std::string& name : calendars)
+            for (const char* extension : {"", ".cfg", ".rcr"})
+                others.insert(name + extension);
+        return others;
+    }
     // settingsChoice picks the rgNewCfg option. Other tests show that 0 takes the default settings
     // and 1 takes the current settings.
     void Create(const QString& name, int settingsChoice = 0)
@@ -56,6 +76,8 @@
     EXPECT_EQ(settings, "NOTEPATH=calendars/" + defaults.substr(defaults.find("\r\n")));
     EXPECT_EQ(ReadFile(Calendar("Team")), "");
     EXPECT_EQ(ReadFile(Calendar("Team.rcr")), "");
+    // The two empty files are really there, and no other file was made beside the three.
+    EXPECT_EQ(FolderNames(), FilesOf({"default calendar", "Team"}));
     EXPECT_EQ(mainWindow.ListItems, QStringList({"default calendar", "Team"}));
     // The delete list is not extended by Create.
     EXPECT_EQ(Find<QComboBox>("cbDeleteCalendar")->findText("Team"), -1);
@@ -69,6 +91,8 @@
     EXPECT_EQ(dialogs.Texts(), QStringList({"A calendar with that name already exists"}));
     EXPECT_EQ(ReadFile(Calendar("Team.cfg")), settings);
     EXPECT_EQ(ReadFile(Calendar("Team")), "notes");
+    EXPECT_EQ(FolderNames(), FilesOf({"default calendar", "Team"}))
+        << "a refused Create adds and removes no file";
     // The refused Create added no second "Team" to the main list.
     EXPECT_EQ(mainWindow.ListItems.size(), 2);
 }
@@ -122,9 +146,12 @@
         Click("ButtonCreate");
         Delete(row.name);
         EXPECT_EQ(dialogs.Texts(), QStringList(2, row.refusal)) << row.name.toStdString();
-    }
-    // The calendars folder still holds only three entries, so no refused name created a file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "data/calendars"), {}), 3);
+        // The calendars folder still holds the default calendar's files and no others.
+        EXPECT_EQ(FolderNames(), FilesOf({"default calendar"})) << row.name.toStdString();
+    }
+    // The files of "../up" would be in the data folder, outside the folder checked above.
+    for (const char* file : {"up", "up.cfg", "up.rcr"})
+        EXPECT_FALSE(std::filesystem::exists(dir / (std::string("data/") + file))) << file;
     EXPECT_EQ(mainWindow.ListItems.size(), 1);
 }
 
@@ -144,15 +171,65 @@
     Delete("Orphan");
     EXPECT_EQ(dialogs.Texts(), QStringList({"No calendar with that name exists"}));
     EXPECT_TRUE(std::filesystem::exists(Calendar("Orphan")));
+    EXPECT_EQ(ReadFile(Calendar("Orphan")), "notes without settings");
+    // The refusal leaves the other calendars' files in place too.
+    EXPECT_EQ(FolderNames(),
+              FilesOf({"default calendar"},
+                      {"Orphan", "Team", "Team.cfg", ".Team.sent", "Team.sent"}));
     Delete("Team");
     // The one box is the Orphan refusal, so a successful delete shows no box.
     EXPECT_EQ(dialogs.Boxes.size(), 1u);
     for (const char* file : {"Team", "Team.cfg", "Team.rcr", ".Team.sent"})
         EXPECT_FALSE(std::filesystem::exists(Calendar(file))) << file;
     EXPECT_TRUE(std::filesystem::exists(Calendar("Team.sent"))) << "another calendar's file";
+    EXPECT_EQ(FolderNames(), FilesOf({"default calendar"}, {"Orphan", "Team.sent"}));
     // Deleting leaves the name in the main list.
     EXPECT_EQ(mainWindow.ListItems, QStringList({"default calendar", "Team"}))
         << "the lists keep the name";
+}
+
+// Delete takes the named calendar alone, even when another calendar's name begins with that name.
+// The main list keeps the deleted name, but a second Delete finds no calendar and is refused.
+TEST_F(CalendarsTabTest, DeleteTakesOnlyTheNamedCalendarAndOnlyOnce)
+{
+    Open();
+    ShowTab("Calendars");
+    Create("Team");
+    Create("Team B");
+    EXPECT_EQ(FolderNames(), FilesOf({"default calendar", "Team", "Team B"}));
+    WriteFile(Calendar("Team B"), "notes of Team B");
+    const std::string settings = ReadFile(Calendar("Team B.cfg"));
+    Delete("Team");
+    EXPECT_TRUE(dialogs.Boxes.empty());
+    EXPECT_EQ(FolderNames(), FilesOf({"default calendar", "Team B"}));
+
+    Delete("Team");
+    EXPECT_EQ(dialogs.Texts(), QStringList({"No calendar with that name exists"}));
+    EXPECT_EQ(FolderNames(), FilesOf({"default calendar", "Team B"}));
+    EXPECT_EQ(ReadFile(Calendar("Team B")), "notes of Team B");
+    EXPECT_EQ(ReadFile(Calendar("Team B.cfg")), settings);
+    EXPECT_EQ(mainWindow.ListItems, QStringList({"default calendar", "Team", "Team B"}));
+}
+
+// A calendar that has lost its settings file is refused, and every file it still has is kept with
+// its content.
+TEST_F(CalendarsTabTest, DeleteWithoutTheSettingsFileRemovesNothing)
+{
+    Open();
+    ShowTab("Calendars");
+    Create("Team");
+    const std::string recurring = CrLfLines({"\"1\",\"1\",\"A\""});
+    WriteFile(Calendar("Team"), "notes");
+    WriteFile(Calendar("Team.rcr"), recurring);
+    WriteFile(Calendar(".Team.sent"), "record");
+    std::filesystem::remove(Calendar("Team.cfg"));
+    Delete("Team");
+    EXPECT_EQ(dialogs.Texts(), QStringList({"No calendar with that name exists"}));
+    EXPECT_EQ(FolderNames(),
+              FilesOf({"default calendar"}, {"Team", "Team.rcr", ".Team.sent"}));
+    EXPECT_EQ(ReadFile(Calendar("Team")), "notes");
+    EXPECT_EQ(ReadFile(Calendar("Team.rcr")), recurring);
+    EXPECT_EQ(ReadFile(Calendar(".Team.sent")), "record");
 }
 
 TEST_F(CalendarsTabTest, DeleteListIsTheMainListAtCreation)
